The show scene test states that the album photograph has the arch and the prince but not the panel, yet it verifies only the arch. A photograph that lost the prince or kept the panel would pass. The test should check both claims.

The end of the show test decodes the album picture, checks its width of 1363 and counts the arch's colour against the `before` frame. The comment above that count promises more: the prince is in the photograph and the panel is not. Neither claim has a check behind it, so a snapshot taken with the prince missing or the panel still drawn goes unnoticed.

The test already has a sound way to detect the prince on screen: it compares `before` and `after` over the `coat` area and expects more than 600 differing samples. That loop is written inline and tied to those two images. Since the photograph needs the same comparison twice, I make it a fixture helper, `changed`, next to `count`, with the same step of four points and the same tolerance of 30, so the 600 keeps its meaning. Matching a colour with `itemColour` suits the panel less well, because a thumbnail's colours may also occur in the scenery behind it.

For the panel I need a spot that it certainly covers in `after`. The thumbnail of the chosen prince is such a spot, since the test has just tapped it. Its centre has to be read before the camera button is tapped, because the panel probably hides or moves for the snapshot. A square of 60 by 60 points gives 225 samples, and I ask for more than 50 differences, which leaves room for scenery that happens to resemble the thumbnail.

The `coat` area is 120 by 200 points, or 1500 samples. If the photograph lost the prince, `changed(before, photo, coat)` would be close to 0 and fail, whereas today the arch count alone lets it pass. If the panel stayed in, `changed(after, photo, inPanel)` would be close to 0 and fail as well. Both comparisons assume that the photograph has the screen's geometry, which the width check and the existing arch count already rely on.

@@ -65,6 +65,14 @@
         for (int y = area.y0; y < area.y1; y += 2)
             for (int x = area.x0; x < area.x1; x += 2)
                 if (near(at(image, x, y), colour, tolerance)) ++n;
+        return n;
+    }
+    // Pixels of the area that clearly differ between two pictures (sampled every fourth point).
+    static int changed(ve::Image* a, ve::Image* b, const Area& area) {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; y += 4)
+            for (int x = area.x0; x < area.x1; x += 4)
+                if (!near(at(a, x, y), at(b, x, y), 30)) ++n;
         return n;
     }
     // The commonest opaque colour of a picture (to steps of 8), which is its item's own.
@@ -159,11 +167,12 @@
     // The prince stands left of her: his coat's colour where there was grass and sky.
     ve::Vec2 prince = scene->getPrinceNode()->getPosition();
     const Area coat{int(prince.x) - 60, int(prince.y) + 250, int(prince.x) + 60, int(prince.y) + 450};
-    int changed = 0;
-    for (int y = coat.y0; y < coat.y1; y += 4)
-        for (int x = coat.x0; x < coat.x1; x += 4)
-            if (!near(at(before, x, y), at(after, x, y), 30)) ++changed;
-    EXPECT_GT(changed, 600);
+    EXPECT_GT(changed(before, after, coat), 600);
+    // Where the panel shows the chosen prince's thumbnail, while it is still open.
+    WJSprite* thumbnail = panel->getSecondScrollItemSprite(0);
+    ASSERT_NE(thumbnail, nullptr);
+    ve::Vec2 t = centreOf(thumbnail);
+    const Area inPanel{int(t.x) - 30, int(t.y) - 30, int(t.x) + 30, int(t.y) + 30};
 
     tap(showCameraButton());
     wait(1.5);
@@ -180,6 +189,8 @@
     EXPECT_EQ(photo->getWidth(), 1363);
     // The photograph has the arch and the prince but not the panel.
     EXPECT_GT(count(photo, arch, whole), count(before, arch, whole) + 100);
+    EXPECT_GT(changed(before, photo, coat), 600);
+    EXPECT_GT(changed(after, photo, inPanel), 50);
 }
 
 } // namespace
